Without a ROM, `vornik-tool catalogue` prints the built-in catalogue's offsets only as they lie in an image with the 512-byte copier header. Anyone working on a headerless .sfc image has to subtract the header from every offset by hand, and a script that forgets to will read the wrong bytes.

Let `catalogue --no-header` list the offsets for an image without the header, and have the first line of that listing say so. Combining the option with a ROM or with `--groups` should be a usage error. The help should describe the option. Listings without it must stay the same.

With no operand, run_catalogue prints each kCatalogue.rom_offset value as it stands. Those values count the copier header, and the command's help says so with "(with the copier header)". The catalogue itself is right, but the listing offers only one of the two layouts that the program supports. In a .sfc image everything lies 0x200 bytes earlier, so every printed offset is wrong for that file. The first line of the listing does not mention the header either.

The conversion already exists. RomLayout::file_offset takes an offset in a headered image and returns the offset in an image of the given layout, so I can choose a layout once before the loop and pass each offset through it. Subtracting kCopierHeaderBytes in the loop would give the same numbers, but it would repeat a rule that RomLayout owns. I call the option --no-header because the sample command already uses that name for a headerless image, and a user who has made such a sample will probably try the same word here.

Sprite 0 shows the effect. Its catalogue offset is 0x110200, its size is 4 x 6 tiles and its palette slot is 0, so its row today holds 0, 0x110200, 4, 6 and 0, separated by tabs. With --no-header the offset column becomes 0x110000 and the other columns keep their values. The last sprite, index 1143, goes from 0x154740 to 0x154540. Without the option the layout is headered, and file_offset subtracts 0x200 and adds it back, so the default rows come out as they do now.

A saved listing should reveal which layout it uses, because the rows of both look alike. With the option, the first line therefore reads "# the built-in catalogue: 1144 sprites, offsets without the copier header". Without it the line ends after "sprites", as it does today, so a script that compares the default output sees no difference. The line still begins with "#", so a reader that skips the first line on that mark can go on doing so.

The option has no sensible meaning together with a ROM. An image has its own layout, and the offsets listed for it are file offsets in that image. Ignoring the option silently would let a user believe that the numbers had been converted, so I refuse the pair with "catalogue --no-header takes no ROM". The pair --groups and --no-header needs its own message. Without one, a user who gives both and no ROM would be told that --groups takes a ROM, and after adding the ROM would be told that --no-header takes none. I therefore check that pair first, after the existing limit of one operand, and say that only one of the two can be given.

The command's row in the table has to change as well. It lists only --groups as a flag, and run_command most likely refuses an option that the row does not list, so has() could not find --no-header until it is added there. The summary becomes "catalogue [--no-header | [--groups] ROM]", which covers the four accepted forms: nothing, --no-header alone, a ROM, and --groups with a ROM. That is too long to share a line with its description, so the description moves to a second line.

In the help text I put the explanation directly after the description of the built-in columns, because the option affects only that listing. The sentences about a ROM keep their wording and are only wrapped again. The line buffer needs no more room: the offset is still an unsigned value printed with the same format, and the bound of 10 characters in the comment still holds.

A test should pin down the first line and the rows for sprites 0 and 1143 with --no-header, and should check that every offset is exactly 0x200 below the default one while the other columns match. It should also compare the default listing with today's output. Finally, it should expect a usage error for --no-header with a ROM and for --no-header with --groups, the latter both with and without a ROM.

@@ -108,6 +108,14 @@
 
 int run_catalogue(const Arguments& args, StandardOutput& out) {
     if (args.operands.size() > 1) return usage_error("catalogue takes at most one ROM", "catalogue");
+    // Only the built-in catalogue belongs to no file, so only there is the layout the user's to
+    // choose; an image's offsets follow from the image. The pair of options is refused first, or
+    // the messages would ask for a ROM and then refuse it.
+    const bool no_header = args.has("--no-header");
+    if (no_header && args.has("--groups")) {
+        return usage_error("catalogue takes only one of --groups and --no-header", "catalogue");
+    }
+    if (no_header && !args.operands.empty()) return usage_error("catalogue --no-header takes no ROM", "catalogue");
     // Settled before the plain listing, because --groups needs a ROM, while without it a missing
     // ROM means the built-in catalogue.
     if (args.has("--groups")) {
@@ -115,12 +123,17 @@
         return list_image_groups(args.operands[0], out);
     }
     if (args.operands.empty()) {
-        out.write("# the built-in catalogue: " + std::to_string(kSpriteCount) + " sprites\n");
+        const RomLayout layout = no_header ? RomLayout::headerless() : RomLayout::headered();
+        // The rows of both layouts look alike, so the first line tells a saved listing's layout
+        // when it is not the usual one.
+        const std::string layout_note = no_header ? ", offsets without the copier header" : "";
+        out.write("# the built-in catalogue: " + std::to_string(kSpriteCount) + " sprites" + layout_note + "\n");
         for (std::size_t i = 0; i < kSpriteCount; ++i) {
             char line[64];
             // The longest line fits: 4 characters of index, 10 of offset and at most 11 for each
             // of three ints make 47, and four tabs and a newline bring it to 52.
-            std::snprintf(line, sizeof line, "%zu\t0x%06X\t%d\t%d\t%d\n", i, static_cast<unsigned>(kCatalogue.rom_offset[i]),
+            std::snprintf(line, sizeof line, "%zu\t0x%06X\t%d\t%d\t%d\n", i,
+                          static_cast<unsigned>(layout.file_offset(kCatalogue.rom_offset[i])),
                           kCatalogue.width_tiles[i], kCatalogue.height_tiles[i], kCatalogue.palette_slot[i]);
             // Leaving early with status 0 loses nothing: the error is kept in out, and finish
             // turns the status into 2.
@@ -160,22 +173,28 @@
          "the table moved to new space and every group's frames stored anew. An\n"
          "existing FILE is left alone unless --force is given.\n",
          {"--force", "--no-header", "--compiled"}, run_sample},
-        {"catalogue", "catalogue [--groups] [ROM] list the sprites, or those of an image",
+        {"catalogue",
+         "catalogue [--no-header | [--groups] ROM]\n"
+         "                             list the sprites, or those of an image",
          "Usage: vornik-tool catalogue [ROM]\n"
+         "       vornik-tool catalogue --no-header\n"
          "       vornik-tool catalogue --groups ROM\n"
          "\n"
          "Without ROM, prints the 1144 sprites of the built-in catalogue, one a line,\n"
          "tab-separated: index, file offset of the first tile (with the copier header),\n"
-         "width and height in 8 x 8 tiles, palette slot. With ROM, prints the sprites as\n"
-         "the editor numbers them in that image: from its own sprite table when it can\n"
-         "be followed, else from the catalogue; the first line says which. The columns\n"
-         "are then index, file offset, width, height, palette number and, from a table,\n"
-         "the groups that use the sprite (group:pointer, :m where drawn mirrored).\n"
+         "width and height in 8 x 8 tiles, palette slot. With --no-header the offsets\n"
+         "are those in an image without the copier header, as a .sfc image, and the\n"
+         "first line says so; no ROM may be given then, as an image has its own layout.\n"
+         "With ROM, prints the sprites as the editor numbers them in that image: from\n"
+         "its own sprite table when it can be followed, else from the catalogue; the\n"
+         "first line says which. The columns are then index, file offset, width, height,\n"
+         "palette number and, from a table, the groups that use the sprite\n"
+         "(group:pointer, :m where drawn mirrored).\n"
          "With --groups, prints the image's sprite groups instead, one a line: id, name,\n"
          "width x height in pixels, palette, and the sprite each of its pointers names,\n"
          "with m after it where the game draws it mirrored. An image without a sprite\n"
          "table that can be followed has none; the first line says which.\n",
-         {"--groups"}, run_catalogue},
+         {"--groups", "--no-header"}, run_catalogue},
         {"export", "export [--force] ROM DIR   write every sprite of an image as DIR/NNNN.png",
          "Usage: vornik-tool export [--force] ROM DIR\n"
          "\n"
